The ATA pass-through path decides the same things more than once. `AtaPassThroughCdb` and `LinuxAtaPassThrough` each work out whether a command moves data and in which direction, and `AtaReplyFromSense` and `LinuxAtaPassThrough` each pick the sense key out of the sense data in their own way. If one copy changes and the other does not, the CDB and the SG_IO header can describe different transfers, or a refusal can be read differently. Please settle each of these questions in one place. CDB bytes, header fields, replies and error codes must stay exactly as they are.

The ATA path describes one transfer twice. `AtaPassThroughCdb` puts it into the protocol field and the flag bits of the CDB, and `LinuxAtaPassThrough` puts it into `dxfer_direction`, `dxferp` and `dxfer_len` of the SG_IO header. Both start from the same `has_data` expression, which requires a direction other than `kNone`, a buffer and a length above zero. Both then test for `Data::kIn` again, and the CDB function does so twice, once for the protocol and once for the 0x08 bit.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone refines the condition in one function only, the CDB can announce a PIO-in transfer while the header says `SG_DXFER_NONE`, and each function would still look right when read alone. Since these are firmware commands sent to real drives, I want that mismatch to be impossible to write by accident.

The sense data has a smaller version of the same problem. For fixed-format sense, `AtaReplyFromSense` masks `s[2]` with 0x0F and compares it with `kSenseIllegalRequest`. `LinuxAtaPassThrough` then picks the key again when no registers were found, this time choosing between `sense[1]` and `sense[2]` by the response code. The second form already covers the first, because response codes 0x70 and 0x71 are below 0x72 and therefore select byte 2.

For the transfer I prefer a small struct, `AtaTransfer`, filled by one function, `TransferOf`, over a shared boolean helper. A helper that only returned `has_data` would remove one expression but leave the nested conditionals on `Data::kIn` in both callers. The struct holds everything that follows from the decision: the protocol, the flag bits of CDB byte 2, the SG_IO direction, the buffer and the length. There are then three outcomes, and each one is stated once. Its default member values describe a command that moves no data, so that case is simply an empty initializer.

The alternative is to have `LinuxAtaPassThrough` derive its header fields from the finished CDB, by reading the protocol back out of `cdb[1]`. That would also keep the two in step, but it decodes something that was encoded a moment earlier, and it still needs the command for the buffer and length. Passing an `AtaTransfer` into `AtaPassThroughCdb` is not attractive either. That function is declared in the header with the command as its only parameter, and the tests call it that way, so its signature has to stay.

Take a `kIn` command with a 512-byte buffer and a `count` of 0. The present lines give protocol 4, so `cdb[1]` is 0x09. `cdb[2]` is 0x20 combined with 0x08, 0x04 and 0x02, which is 0x2E, and the count becomes 1. The header gets `SG_DXFER_FROM_DEV`, the buffer and 512. With `TransferOf`, the protocol is again 4, the flags are 0x0E and the length is 512, so both bytes, the count and all three header fields come out the same. A `kOut` command with the same buffer still gives 0x0B and 0x26 in those two bytes.

The awkward input is a command that names a direction but has no buffer, or has a buffer with a length of 0. At present `has_data` is false there, which gives `cdb[1]` of 0x07, `cdb[2]` of 0x20, `SG_DXFER_NONE`, a null `dxferp` and a `dxfer_len` of 0. `TransferOf` returns the defaults for such a command, and they lead to the same values. This also simplifies the count: a transfer without data has length 0, so dividing it by 512 leaves a zero count at zero, and the separate `has_data` test is no longer needed. A nonzero `count` from the caller still wins in every case.

For the sense key I take the more general of the two existing expressions and make it `SenseKey`. Its comparison with 0x72 must stay exactly as it is. `AtaReplyFromSense` recognises descriptor format only by the codes 0x72 and 0x73, whereas the fallback treats any code from 0x72 upwards as keeping its key in byte 1. Narrowing that would change the answer for codes such as 0x7F, and this work is not meant to change any answer.

The function reads at most the first three bytes, so both callers have to guarantee that many. `AtaReplyFromSense` checks `length >= 12` before it looks at the key, and the short-circuit order of that condition has to be preserved. `LinuxAtaPassThrough` looks at the key only when `sb_len_wr` is at least 3. I state the requirement in the comment on `SenseKey` rather than adding a length parameter that neither caller needs.

With the key in one place, the fallback in `LinuxAtaPassThrough` is a single choice between two error codes. Descriptor sense that starts with 0x72, has key 0x05 in byte 1 and carries no ATA registers gives `kErrorNotSupported`, which is 50, both before and after. The same sense with key 0x03 gives `kErrorIoDevice`, 1117. Fixed sense with key 0x05 is still refused by `AtaReplyFromSense` first, and then also ends as 50.

The failures in `LinuxAtaPassThrough` spell out the whole result type every time, which hides the one part that differs, the error code. A local alias there makes the order of checks easier to follow: the ioctl itself, then the host and driver status, then the sense, and last the SCSI status. That order matters, because a timeout must be reported before any sense is interpreted, so I leave it alone.

The new struct and both helpers belong in the anonymous namespace, since no other file needs them. The existing tests already compare CDBs and read registers from descriptor and fixed sense, including a refused one, and they should pass untouched. The most useful case to pin down in addition is a command with a direction but no buffer, expecting 0x07 and 0x20 in bytes 1 and 2. The header fields can probably be checked only against a real or emulated device, which is one more reason to derive them from the same value as the CDB.

@@ -26,6 +26,33 @@
 uint32_t CommandError(int err) {
   if (err == ENOTTY || err == EINVAL || err == EOPNOTSUPP) return winconst::kErrorNotSupported;
   return WindowsErrorFromErrno(err);
+}
+
+// How a command's data moves, in the terms of the CDB and of the SG_IO
+// header, so that the two always describe the same transfer. As it stands
+// here: no data.
+struct AtaTransfer {
+  uint8_t protocol = kProtocolNonData;
+  uint8_t flags = 0;  // the data bits of CDB byte 2
+  int sg_direction = SG_DXFER_NONE;
+  uint8_t* data = nullptr;
+  uint32_t length = 0;  // in bytes
+};
+
+// A direction without a buffer, or with an empty one, moves no data.
+AtaTransfer TransferOf(const platform::AtaCommand& c) {
+  using Data = platform::AtaCommand::Data;
+  if (c.direction == Data::kNone || !c.data || c.data_length == 0) return {};
+  // The length is in COUNT (0x02), in blocks (0x04); T_DIR (0x08) is set
+  // for data from the device.
+  if (c.direction == Data::kIn) return {kProtocolPioIn, 0x08 | 0x04 | 0x02, SG_DXFER_FROM_DEV, c.data, c.data_length};
+  return {kProtocolPioOut, 0x04 | 0x02, SG_DXFER_TO_DEV, c.data, c.data_length};
+}
+
+// The sense key of descriptor-format or fixed-format sense data, which must
+// hold at least 3 bytes.
+uint8_t SenseKey(const uint8_t* s) {
+  return ((s[0] & 0x7F) >= 0x72 ? s[1] : s[2]) & 0x0F;
 }
 
 }  // namespace
@@ -66,16 +93,13 @@
 }
 
 std::array<uint8_t, 16> AtaPassThroughCdb(const platform::AtaCommand& c) {
-  using Data = platform::AtaCommand::Data;
+  const AtaTransfer transfer = TransferOf(c);
   std::array<uint8_t, 16> cdb{};
-  const bool has_data = c.direction != Data::kNone && c.data && c.data_length > 0;
-  const uint8_t protocol = !has_data ? kProtocolNonData : c.direction == Data::kIn ? kProtocolPioIn : kProtocolPioOut;
-  uint16_t count = c.count;
-  if (has_data && count == 0) count = uint16_t(c.data_length / 512);  // the transfer length is in blocks
+  // The transfer length is in blocks; it stays 0 when no data moves.
+  const uint16_t count = c.count != 0 ? c.count : uint16_t(transfer.length / 512);
   cdb[0] = kAtaPassThrough16;
-  cdb[1] = uint8_t(protocol << 1 | 1);  // EXTEND: a 48-bit command
-  // CK_COND; for data, the length is in COUNT, in blocks, in the T_DIR direction.
-  cdb[2] = uint8_t(0x20 | (has_data ? (c.direction == Data::kIn ? 0x08 : 0x00) | 0x04 | 0x02 : 0x00));
+  cdb[1] = uint8_t(transfer.protocol << 1 | 1);  // EXTEND: a 48-bit command
+  cdb[2] = uint8_t(0x20 | transfer.flags);       // CK_COND, and how the data moves
   cdb[3] = uint8_t(c.feature >> 8);
   cdb[4] = uint8_t(c.feature);
   cdb[5] = uint8_t(count >> 8);
@@ -112,7 +136,7 @@
   // bridge without a translation) refuses it as an illegal request: its
   // INFORMATION field holds no registers, and reading zeros there as a
   // good status would take a command never run for one that succeeded.
-  if ((code == 0x70 || code == 0x71) && length >= 12 && (s[2] & 0x0F) != kSenseIllegalRequest) {
+  if ((code == 0x70 || code == 0x71) && length >= 12 && SenseKey(s) != kSenseIllegalRequest) {
     // The INFORMATION field: ERROR, STATUS, DEVICE, COUNT (7:0).
     reply->error = s[3];
     reply->status = s[4];
@@ -124,7 +148,8 @@
 }
 
 platform::Result<platform::AtaReply> LinuxAtaPassThrough(int fd, const platform::AtaCommand& c) {
-  using Data = platform::AtaCommand::Data;
+  using Answer = platform::Result<platform::AtaReply>;
+  const AtaTransfer transfer = TransferOf(c);
   std::array<uint8_t, 16> cdb = AtaPassThroughCdb(c);
   uint8_t sense[64] = {};
   sg_io_hdr_t io;
@@ -134,24 +159,21 @@
   io.cmdp = cdb.data();
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
-  const bool has_data = c.direction != Data::kNone && c.data && c.data_length > 0;
-  io.dxfer_direction = !has_data ? SG_DXFER_NONE : c.direction == Data::kIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-  io.dxferp = has_data ? c.data : nullptr;
-  io.dxfer_len = has_data ? c.data_length : 0;
+  io.dxfer_direction = transfer.sg_direction;
+  io.dxferp = transfer.data;
+  io.dxfer_len = transfer.length;
   io.timeout = c.timeout_seconds > 0 ? c.timeout_seconds * 1000u : kDefaultAtaTimeoutMs;
-  if (::ioctl(fd, SG_IO, &io) < 0) return platform::Result<platform::AtaReply>::Failure(CommandError(errno));
+  if (::ioctl(fd, SG_IO, &io) < 0) return Answer::Failure(CommandError(errno));
   if (io.host_status != 0 || (io.driver_status & 0x0F) == 0x06 /* DRIVER_TIMEOUT */)
-    return platform::Result<platform::AtaReply>::Failure(winconst::kErrorIoDevice);
+    return Answer::Failure(winconst::kErrorIoDevice);
   platform::AtaReply reply;
   if (AtaReplyFromSense(sense, io.sb_len_wr, &reply)) return reply;
   // Sense without the registers: a device (or bridge) that does not know
   // the pass-through command says so as an illegal request.
-  if (io.sb_len_wr >= 3) {
-    const uint8_t key = (sense[0] & 0x7F) >= 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F;
-    if (key == kSenseIllegalRequest) return platform::Result<platform::AtaReply>::Failure(winconst::kErrorNotSupported);
-    return platform::Result<platform::AtaReply>::Failure(winconst::kErrorIoDevice);
-  }
-  if (io.status != 0) return platform::Result<platform::AtaReply>::Failure(winconst::kErrorIoDevice);
+  if (io.sb_len_wr >= 3)
+    return Answer::Failure(SenseKey(sense) == kSenseIllegalRequest ? winconst::kErrorNotSupported
+                                                                   : winconst::kErrorIoDevice);
+  if (io.status != 0) return Answer::Failure(winconst::kErrorIoDevice);
   reply.status = 0x50;  // done, nothing reported back
   return reply;
 }
